Opening a server object by name can reach the wrong device. When one registered port or model name is the beginning of another, such as "LPT1" and "LPT10", the name "LPT10:" opens whichever of the two is registered first. The job then runs on the other device, and the object reports that device's model name. The registered name that fits the requested name most closely should win, whatever the registration order. Where the same name is registered twice, the first entry should still be used, and a name that matches nothing should still give MFDERR_NO_DEVICE.

OpenDeviceName decides which registered device a caller's name designates. It compares the name with each device's portName when the name begins with "LPT" or "USB" in any case, and with its modelName otherwise. A device matches when its key is a prefix of the requested name. That rule is deliberate, because callers may write "LPT1:" for a port registered as "LPT1".

The trouble is that the loop opens the first device that passes this test and returns from inside the loop body. Prefix matching lets several keys fit one name, so the result depends on the order of the list. Take a list with "LPT1" first and "LPT10" second, and the name "LPT10:". Today the first key has four characters, wanted.substr(0, 4) is "LPT1", the comparison succeeds, and MfdOpenDev is called on "LPT1". The device on "LPT10" is never considered. With the two entries swapped, the same name opens "LPT10".

Model names have the same weakness, and it is probably the likelier case there, since related models tend to share the start of their names. If "Model 40" is registered before "Model 400", a request for "Model 400" opens the "Model 40" device. The mistake is also silent. m_modelName is filled from the wrong entry and handed to MfdOpenDev with the wrong port, so a successful open gives the caller no error code to act on.

I separate the choice from the open. A file-local function, findDevice, walks the whole list and keeps the device whose key is the longest prefix of the name. OpenDeviceName then opens that device, or returns MFDERR_NO_DEVICE when there is none. For "LPT10:" the walk first keeps "LPT1" with a length of 4, then replaces it with "LPT10", whose length of 5 is greater and which is also a prefix. In the swapped order "LPT10" is kept first, and "LPT1" is passed over because 4 is not greater than 5. For "LPT1:" the key "LPT10" is not a prefix at all, so "LPT1" is chosen in both orders.

I considered looking for an exact match first and falling back to the present loop. That does not help with "LPT10:", because the trailing colon means that no key equals the name, and the fallback would pick "LPT1" again. Another option is to refuse a key when the next character of the name is a digit. That would turn away names that open a device today, and the header describes the rule simply as the registered string being a prefix of the name. Choosing the longest prefix keeps that contract and only settles which of several valid matches is used. Sorting the list by key length would also work, but it needs a stable sort just to find one entry.

Ties need care. Two prefixes of the same name that have equal length are the same string, so a tie means that the same key is registered more than once. This does happen, because readRegisteredDevices returns a device twice when two installed versions list it. The walk replaces its candidate only for a strictly longer key, so the earliest entry wins, as it does now. The same comparison covers empty keys: the best length starts at 0, and a key of length 0 is not greater than that. An empty port or model name therefore still cannot match every request, and the separate test for it is no longer needed.

The rest of the open path keeps its behaviour. The name is still read up to 128 characters, the comparison with the key is still case-sensitive, and a failed read of the registered devices still gives MFDERR_NO_DEVICE. The model name is still cleared and then copied up to one character less than the buffer. The chosen device remains the only one tried, so a failed open returns its own code and does not fall through to a shorter match. Falling through would bring the wrong-device problem back whenever the right device is busy or off line. The pointer that findDevice returns points into the local devices vector, which lives until OpenDeviceName returns.

The callers need no change. The print, fax send and fax log objects come through OpenTraced, others call OpenDeviceName directly, and the signatures stay as they are. What a caller can notice is the device it gets, together with its model name and device type, when registered names overlap.

A test should register "LPT1" and "LPT10" in both orders and check that "LPT10:" opens port "LPT10" and "LPT1:" opens port "LPT1". A second pair of overlapping model names should check that modelName() returns the longer one. It is also worth pinning that two entries with the same model name on different ports open the first port, that an entry with an empty key is never chosen, and that a failed open of the longest match returns that code without trying the shorter one.

@@ -1,11 +1,12 @@
-// The server objects' common base: the default operations, the attribute-list walk and the open
-// path from a device name to a device API job.
+// The server objects' common base: the default operations, the attribute-list walk, the choice of
+// the registered device that a name designates and the open path from there to a device API job.
 #include "object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plat/ascii.h"
 #include "plat/bytes.h"
@@ -44,33 +45,51 @@
 Status SvsObject::AbortData() { return fail(MFDERR_PARAM_NOT_SUPPORTED); }
 Status SvsObject::EventFunc(uint16_t, uint32_t, uint32_t) { return fail(MFDERR_PARAM_NOT_SUPPORTED); }
 
+namespace {
+
+// The device that `wanted` designates, or null when there is none. The key is the port name for a
+// name beginning "LPT" or "USB", else the model name, and it must be a prefix of the name: "LPT1"
+// matches "LPT1:". The longest such key wins, so "LPT10:" finds "LPT10" even when "LPT1" is
+// registered before it; of equal keys the first in the list wins.
+const RegisteredDevice* findDevice(const std::vector<RegisteredDevice>& devices, std::string_view wanted) {
+  const bool byPort = plat::startsWithNoCase(wanted, "LPT") || plat::startsWithNoCase(wanted, "USB");
+  const RegisteredDevice* best = nullptr;
+  size_t bestLength = 0;
+  for (const RegisteredDevice& device : devices) {
+    const std::string& key = byPort ? device.portName : device.modelName;
+    // An empty key would be a prefix of every name; it is never longer than the best length, so it
+    // is skipped here too.
+    if (key.size() <= bestLength || !wanted.starts_with(key))
+      continue;
+    best = &device;
+    bestLength = key.size();
+  }
+  return best;
+}
+
+}  // namespace
+
 Status SvsObject::OpenDeviceName(const char* name, uint16_t type, uint16_t* deviceType) {
   SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "OpenDeviceName..ENTRY.\n");
   if (!name || !deviceType)
     return fail(MFDERR_INVALID_PARAMETER);
   // At most 128 characters are read, even when no terminator comes sooner.
   std::string_view wanted(name, strnlen(name, 128));
-  bool byPort = plat::startsWithNoCase(wanted, "LPT") || plat::startsWithNoCase(wanted, "USB");
   std::vector<RegisteredDevice> devices;
   if (!readRegisteredDevices(devices))
     return fail(MFDERR_NO_DEVICE);
-  for (const RegisteredDevice& device : devices) {
-    const std::string& key = byPort ? device.portName : device.modelName;
-    // An empty key would be a prefix of every name, so it is skipped. The key "LPT1" matches the
-    // name "LPT1:", while a name shorter than the key never matches.
-    if (key.empty() || wanted.substr(0, key.size()) != key)
-      continue;
-    // Clearing first and copying at most 127 characters keeps the name terminated.
-    m_modelName.fill(0);
-    std::memcpy(m_modelName.data(), device.modelName.data(), std::min(device.modelName.size(), m_modelName.size() - 1));
-    SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "PortName = %s.\n", device.portName.c_str());
-    uint32_t spare = 0;
-    // The first match decides: if its open fails, that code is returned and no later device is
-    // tried.
-    return fromCode(MfdOpenDev(device.portName.c_str(), type, &m_job, deviceType, m_modelName.data(),
-                               reinterpret_cast<uintptr_t>(&spare)));
-  }
-  return fail(MFDERR_NO_DEVICE);
+  const RegisteredDevice* device = findDevice(devices, wanted);
+  if (!device)
+    return fail(MFDERR_NO_DEVICE);
+  // Clearing first and copying at most 127 characters keeps the name terminated.
+  m_modelName.fill(0);
+  std::memcpy(m_modelName.data(), device->modelName.data(), std::min(device->modelName.size(), m_modelName.size() - 1));
+  SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "PortName = %s.\n", device->portName.c_str());
+  uint32_t spare = 0;
+  // The chosen device decides: if its open fails, that code is returned and no device with a
+  // shorter key is tried.
+  return fromCode(MfdOpenDev(device->portName.c_str(), type, &m_job, deviceType, m_modelName.data(),
+                             reinterpret_cast<uintptr_t>(&spare)));
 }
 
 Status SvsObject::OpenTraced(const char* className, const char* name, uint16_t type, uint16_t* deviceType) {
